HexStrToColor returns 0, which is black, for colours in web notation such as "#FF8000", so a colour pasted from a style sheet is silently lost. It should accept "#RRGGBB" and the short form "#RGB", with red first as on the web, and return the matching TColor. Any other text starting with "#" should still give 0, and text without "#" should read as before.

HexStrToColor strips the outer blanks, skips one optional '$' and the blanks after it, and then reads hex digits until the first character that is not one. A '#' is not a hex digit, so "#FF8000" stops the reader before any digit is read and the result is 0. That is also the value of a valid black, so the caller cannot tell that the text was not understood.

Skipping '#' the way '$' is skipped would be the smallest step, but it would give wrong colours. The digits after '$' are the TColor value itself, with blue in the highest of the three colour bytes, while web notation puts red first. "#FF8000" read as a plain number becomes 0x00FF8000, which is a blue, whereas the intended orange is 0x000080FF. The short form would fail too, because "F80" as a number is 0x00000F80. I therefore want a separate reader for the text after '#', which takes the three channels in web order and builds the result with RGBToColor.

Both lengths fit one loop. The number of digits divided by 3 is the width of a channel, and each channel takes its high digit from the first position of its group and its low digit from the last. With width 1 these are the same position, so the digit is doubled as the web rule requires: "#F80" gives red 255, green 136 and blue 0, which is 0x000088FF. With width 2 they are neighbours, and "#FF8000" gives 255, 128 and 0. Today both texts give 0.

I keep this form strict: exactly three or six hex digits up to the end of the stripped text. "#FF80", "# FF8000" and "#FF8000;" all give 0 now and continue to do so, which is better than guessing a colour from a damaged text. Eight digits also stay at 0, since web notation uses the last two for opacity and an RGB TColor has no place for it. Text without a leading '#' does not enter the new branch, so "$FF8000" is still 0x00FF8000. The colour command already applies ReverseRGBColor to the result of HexStrToColor for a string called digits. It probably removes the '#' itself, and in that case its result does not change.

Tests should pin "#FF8000" and "#F80" to the values above, lower-case digits, outer blanks, and the contrast with "$FF8000". They should also hold the rejected cases at 0: a bare "#", four digits, eight digits, a non-hex letter in either position of a pair, and a blank after the '#'. I still have to check that no existing test expects 0 for a well-formed web colour. The comment on HexStrToColor in color_math.h mentions only the "$" prefix, so it needs a sentence about web notation as a follow-up.

@@ -45,6 +45,23 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The colour of web notation, given the text after its '#': RRGGBB, or RGB with each digit
+// standing for a doubled one. Red comes first here, whereas the hexadecimal value of a TColor
+// ends with red. Any other length or a non-hex character gives 0.
+TColor WebColor(StringView digits) {
+  if (digits.size() != 3 && digits.size() != 6) return 0;
+  const std::size_t width = digits.size() / 3;
+  Integer channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel, high and low are the same digit: F80 reads as FF8800.
+    const Integer high = HexDigitValue(digits[i * width]);
+    const Integer low = HexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return 0;
+    channels[i] = high * 16 + low;
+  }
+  return RGBToColor(channels[0], channels[1], channels[2]);
 }
 
 // One output channel of WavelengthToColor: the low 8 bits of
@@ -115,9 +132,12 @@
 }
 
 TColor HexStrToColor(StringView hexStr) {
-  // After StripLTBlanks, one optional '$' and any spaces after it are skipped. Digits are then
-  // read up to the first non-hex character. A string with no digits gives 0.
   const String s = StripLTBlanks(hexStr);
+  // A leading '#' marks web notation, which has red first: #FF8000 gives 0x000080FF, while
+  // $FF8000 gives 0x00FF8000.
+  if (!s.empty() && s[0] == u'#') return WebColor(StringView(s).substr(1));
+  // Otherwise one optional '$' and any spaces after it are skipped. Digits are then read up to
+  // the first non-hex character. A string with no digits gives 0.
   std::size_t pos = 0;
   if (!s.empty() && s[0] == u'$') pos = 1;
   while (pos < s.size() && s[pos] == kBlank) ++pos;
